The keyboard hook tests are hard to read because key events and expected results are written as bare numbers and positional arguments. The table of strokes pairs values like `54 + 8` with `0xA1`, and only a trailing comment on some rows says which key is meant. An auto-repeat is sent as `{}, 0, true`, which tells the reader nothing without the signature. Make each key event and each expected virtual key say what it is where it is used. The tests must send the same events and check the same numbers as today.

The tests in this fixture all do the same two things: they send synthetic key events to a line edit, and they compare the resulting reports with expected ones. Both halves are written in a form that has to be decoded. The events go through `send` and `stroke`, which take a row of defaulted positional parameters, and the expected keys are hexadecimal literals.

The positional side is the more awkward one. `send` takes the key, then modifiers, then a scan code, then a `repeat` flag, each of the last three with a default. To set only the last one, a caller has to fill in the two before it, so an auto-repeated release is `send(m_edit, QEvent::KeyRelease, Qt::Key_A, {}, 0, true)`. The one fact that matters is the final `true`, and nothing in the call itself says what it means.

It is also easy to get wrong without the compiler objecting. If someone writes `{}, true` and forgets the zero, the `true` converts to a `quint32` and becomes scan code 1, while `repeat` stays false. The call compiles and sends a different event from the one intended.

The table has the same trouble in another shape. A row such as `{Qt::Key_Shift, {}, 54 + 8, 0xA1}` holds an evdev code, an offset and a Windows virtual-key code, and a comment at the end of the row says "right Shift". The comment carries the meaning and the code does not. Rows such as `{Qt::Key_Plus, Qt::ShiftModifier, 0, 0xBB}` have no comment at all, so the reader has to know the virtual-key table by heart.

The file already relies on C++20, because `Report` has a defaulted `operator==`. That makes designated initializers available, and they fit this problem directly. I introduce an aggregate, `KeyInput`, with `key`, `mods`, `xkbKeycode` and `repeat`, where everything except `key` has a default. `send` and `stroke` then take one `KeyInput`. The repeated release becomes `{.key = Qt::Key_A, .repeat = true}`, which skips the fields it does not care about and names the one it does.

I considered a constructor taking just the key, so that plain strokes could still be written as `stroke(m_edit, Qt::Key_C)`. A constructor would stop `KeyInput` from being an aggregate, though, and designated initializers need an aggregate. A second overload of `stroke` taking an `int` would also work, but it would give the fixture two ways to say the same thing. A pair of braces around a plain key, as in `{Qt::Key_C}`, is a small price, and `key` is the only field ever given by position.

For the numbers I use two small unscoped enums local to the test. `VirtualKey` names the codes that the reports are checked against, and `XkbKeycode` names the scan codes that the events carry. Unscoped enumerators convert to `int` and `quint32` without a cast, so `Report` keeps its `int virtualKey` and the rows stay short. The `kVk` prefix also keeps the names clear of the `VK_` macros that Windows headers define.

The values have to stay written out in the test. The hook's header describes the reported number only as a Windows virtual-key code and a key-table index from 1 to 255 and offers no names for individual keys, so there is nothing to borrow there. Even if there were, a test that took its expected values from the code under test would stop pinning them. For the same reason I leave `kPressed`, `kRepeated` and `kReleased` as literal bits, although the header has `kHookRepeatCount`, `kHookKeyWasDown` and `kHookKeyReleased`. Expressing them through those constants would let a wrong bit in the header pass unnoticed.

The offset of 8 between evdev and xkb codes is currently explained by a comment on a struct member and then repeated in each row that has a scan code. In the enum I keep the `54 + 8` form, because the left operand is the number a maintainer finds in the evdev key list. The explanation moves to the enum, where it covers every use, and the meaning of zero moves to the field in `KeyInput`.

One name needs care. The keypad Enter key reports `0x6C`, which Windows documents as `VK_SEPARATOR`, while the main Return key reports `0x0D`. I name the enumerators after the physical key, `kVkKeypadEnter` and `kVkReturn`, since the physical key is what these rows are about, and I note the Windows name in a comment. In the same way `kVkPlus` is the main-block key at `0xBB` and `kVkKeypadPlus` is `0x6B`, so the two `Qt::Key_Plus` rows can finally be told apart at a glance.

Take the right Shift row as an example. Today the event carries `Qt::Key_Shift`, no modifiers and scan code 62, and the test expects `0xA1`. With the new form the row is `{{.key = Qt::Key_Shift, .xkbKeycode = kXkbRightShift}, kVkRightShift}`. `kXkbRightShift` is `54 + 8`, again 62, and `kVkRightShift` is `0xA1`, so the same event is sent and the same report is expected. The "A" of a French board works the same way: `Qt::Key_A` with scan code 24 must report `0x51`, and the row now reads as `kXkbQ` giving `kVkQ`.

The mode test is the other example. It sends a press, a repeated release, a repeated press and a final release. All four calls keep their order, and `repeat` is true for the middle two and false for the outer two, as now. The expected reports still hold `0x41` through `kVkA`, so `kHookStrokes` must still give one report and `kHookPressAndRelease` three.

There are a few language details to respect. C++20 requires designators in declaration order and does not allow mixing them with positional values in one brace list, so a row that sets modifiers or a scan code has to name `key` too. The fields of `KeyInput` are therefore declared in the order that `QKeyEvent` takes them. The defaults are written in the struct itself, which also keeps compilers from warning about omitted fields. The failure message of the stroke table has to read `r.input.key` and `r.input.xkbKeycode`, so that a failing row still identifies itself in the same way.

Because the signatures change, every call to `send` and `stroke` has to move to the new form together; a leftover call with a bare key would fail to compile, so none can be missed silently. No assertion changes its meaning, and what the tests should pin down is what they pin down now: the virtual-key code per stroke, the flags per mode, and which window the reports belong to. The helpers are local to this fixture, so I expect no effect elsewhere.

@@ -35,6 +35,46 @@
 constexpr quint32 kRepeated = 1 | (1u << 30);              // key was already down
 constexpr quint32 kReleased = 1 | (1u << 30) | (1u << 31); // key went up
 
+// The Windows virtual-key codes the reports are checked against, named by physical key. The
+// values are spelled out here so that the tests pin them.
+enum VirtualKey : int {
+    kVkReturn = 0x0D,
+    kVkEscape = 0x1B,
+    kVk1 = 0x31,
+    kVkA = 0x41,
+    kVkD = 0x44,
+    kVkQ = 0x51,
+    kVkW = 0x57,
+    kVkKeypad1 = 0x61,
+    kVkKeypadPlus = 0x6B,
+    kVkKeypadEnter = 0x6C, // VK_SEPARATOR in the Windows headers
+    kVkF12 = 0x7B,
+    kVkLeftShift = 0xA0,
+    kVkRightShift = 0xA1,
+    kVkRightCtrl = 0xA3,
+    kVkRightAlt = 0xA5,
+    kVkPlus = 0xBB, // the main block's "+"
+};
+
+// Scan codes by physical place: the evdev key code plus 8, the offset between evdev and xkb.
+enum XkbKeycode : quint32 {
+    kXkbQ = 16 + 8,
+    kXkbW = 17 + 8,
+    kXkbRightShift = 54 + 8,
+    kXkbKeypadEnter = 96 + 8,
+    kXkbRightCtrl = 97 + 8,
+    kXkbRightAlt = 100 + 8,
+};
+
+// What a test says about a key event. A plain key is written {Qt::Key_A}; anything more is given
+// by field name.
+struct KeyInput {
+    int key;
+    Qt::KeyboardModifiers mods = {};
+    quint32 xkbKeycode = 0; // 0: the event carries none
+    bool repeat = false;
+};
+
 class KeyboardHookTest : public ::testing::Test {
 protected:
     // The edit is a child of m_window, which deletes it; m_window as the connection's context ends
@@ -47,20 +87,19 @@
     }
 
     // A key event as the platform would deliver it to a widget.
-    static void send(QWidget* to, QEvent::Type type, int key, Qt::KeyboardModifiers mods = {},
-                     quint32 scanCode = 0, bool repeat = false) {
+    static void send(QWidget* to, QEvent::Type type, const KeyInput& input) {
         // Text only for printable ASCII keys, lower-cased as an unshifted press carries it, so an
         // unhooked edit really types the letter.
-        const QString text = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde
-                                 ? QString(QChar(key)).toLower()
+        const QString text = input.key >= Qt::Key_Space && input.key <= Qt::Key_AsciiTilde
+                                 ? QString(QChar(input.key)).toLower()
                                  : QString();
-        QKeyEvent event(type, key, mods, scanCode, 0, 0, text, repeat);
+        QKeyEvent event(type, input.key, input.mods, input.xkbKeycode, 0, 0, text, input.repeat);
         QApplication::sendEvent(to, &event);
     }
     // A press then a release; in kHookStrokes mode the pair gives one report.
-    void stroke(QWidget* to, int key, Qt::KeyboardModifiers mods = {}, quint32 scanCode = 0) {
-        send(to, QEvent::KeyPress, key, mods, scanCode);
-        send(to, QEvent::KeyRelease, key, mods, scanCode);
+    void stroke(QWidget* to, const KeyInput& input) {
+        send(to, QEvent::KeyPress, input);
+        send(to, QEvent::KeyRelease, input);
     }
 
     QWidget m_window;
@@ -72,41 +111,39 @@
 TEST_F(KeyboardHookTest, ReportsThePhysicalKeyOfEachStroke) {
     ASSERT_TRUE(m_hook.installhook(&m_window, kHookStrokes));
     struct Row {
-        int key;
-        Qt::KeyboardModifiers mods;
-        // Given as a number plus 8, the offset between evdev and xkb key codes.
-        quint32 xkbKeycode; // 0: the event carries none
+        KeyInput input;
         int virtualKey;
     };
     // Without a scan code the key and modifiers decide: the keypad modifier picks the keypad
     // number, and End from the keypad gives the same as keypad 1. With a scan code the physical
     // place wins, so a French "A" reports the key at Q's place.
     const Row rows[] = {
-        {Qt::Key_A, {}, 0, 0x41},
-        {Qt::Key_Return, {}, 0, 0x0D},
-        {Qt::Key_Enter, Qt::KeypadModifier, 0, 0x6C},
-        {Qt::Key_1, Qt::KeypadModifier, 0, 0x61},
-        {Qt::Key_End, Qt::KeypadModifier, 0, 0x61}, // keypad 1 with Num Lock off
-        {Qt::Key_Plus, Qt::KeypadModifier, 0, 0x6B},
-        {Qt::Key_Plus, Qt::ShiftModifier, 0, 0xBB},
-        {Qt::Key_Exclam, Qt::ShiftModifier, 0, 0x31},
-        {Qt::Key_F12, {}, 0, 0x7B},
-        {Qt::Key_Escape, {}, 0, 0x1B},
-        {Qt::Key_Shift, {}, 0, 0xA0},
-        {Qt::Key_Shift, {}, 54 + 8, 0xA1},                 // right Shift
-        {Qt::Key_Control, {}, 97 + 8, 0xA3},               // right Ctrl
-        {Qt::Key_AltGr, {}, 100 + 8, 0xA5},                // right Alt
-        {Qt::Key_Enter, Qt::KeypadModifier, 96 + 8, 0x6C}, // keypad Enter
-        {Qt::Key_A, {}, 16 + 8, 0x51},                     // "A" of a French board: Q's place
-        {Qt::Key_Z, {}, 17 + 8, 0x57},                     // ... and its "Z": W's place
+        {{Qt::Key_A}, kVkA},
+        {{Qt::Key_Return}, kVkReturn},
+        {{.key = Qt::Key_Enter, .mods = Qt::KeypadModifier}, kVkKeypadEnter},
+        {{.key = Qt::Key_1, .mods = Qt::KeypadModifier}, kVkKeypad1},
+        {{.key = Qt::Key_End, .mods = Qt::KeypadModifier}, kVkKeypad1}, // Num Lock off
+        {{.key = Qt::Key_Plus, .mods = Qt::KeypadModifier}, kVkKeypadPlus},
+        {{.key = Qt::Key_Plus, .mods = Qt::ShiftModifier}, kVkPlus},
+        {{.key = Qt::Key_Exclam, .mods = Qt::ShiftModifier}, kVk1},
+        {{Qt::Key_F12}, kVkF12},
+        {{Qt::Key_Escape}, kVkEscape},
+        {{Qt::Key_Shift}, kVkLeftShift},
+        {{.key = Qt::Key_Shift, .xkbKeycode = kXkbRightShift}, kVkRightShift},
+        {{.key = Qt::Key_Control, .xkbKeycode = kXkbRightCtrl}, kVkRightCtrl},
+        {{.key = Qt::Key_AltGr, .xkbKeycode = kXkbRightAlt}, kVkRightAlt},
+        {{.key = Qt::Key_Enter, .mods = Qt::KeypadModifier, .xkbKeycode = kXkbKeypadEnter},
+         kVkKeypadEnter},
+        {{.key = Qt::Key_A, .xkbKeycode = kXkbQ}, kVkQ}, // "A" of a French board
+        {{.key = Qt::Key_Z, .xkbKeycode = kXkbW}, kVkW}, // ... and its "Z"
     };
     for (const Row& r : rows) {
         m_reports.clear();
-        stroke(m_edit, r.key, r.mods, r.xkbKeycode);
+        stroke(m_edit, r.input);
         // Each stroke gives exactly one pressed report, addressed to the hooked window, not to the
         // edit that received it.
         EXPECT_EQ(m_reports, (std::vector<Report>{{&m_window, r.virtualKey, kPressed}}))
-            << std::hex << r.key << " " << r.xkbKeycode;
+            << std::hex << r.input.key << " " << r.input.xkbKeycode;
     }
     EXPECT_TRUE(m_edit->text().isEmpty()); // every key was kept from the edit
 }
@@ -120,17 +157,17 @@
     // auto-repeated press as already down and the final release, while the auto-repeat release
     // gives nothing.
     const Row rows[] = {
-        {kHookStrokes, {{&m_window, 0x41, kPressed}}},
+        {kHookStrokes, {{&m_window, kVkA, kPressed}}},
         {kHookPressAndRelease,
-         {{&m_window, 0x41, kPressed}, {&m_window, 0x41, kRepeated}, {&m_window, 0x41, kReleased}}},
+         {{&m_window, kVkA, kPressed}, {&m_window, kVkA, kRepeated}, {&m_window, kVkA, kReleased}}},
     };
     for (const Row& r : rows) {
         m_reports.clear();
         ASSERT_TRUE(m_hook.installhook(&m_window, r.mode));
-        send(m_edit, QEvent::KeyPress, Qt::Key_A);
-        send(m_edit, QEvent::KeyRelease, Qt::Key_A, {}, 0, true); // auto-repeat pair
-        send(m_edit, QEvent::KeyPress, Qt::Key_A, {}, 0, true);
-        send(m_edit, QEvent::KeyRelease, Qt::Key_A);
+        send(m_edit, QEvent::KeyPress, {Qt::Key_A});
+        send(m_edit, QEvent::KeyRelease, {.key = Qt::Key_A, .repeat = true}); // auto-repeat pair
+        send(m_edit, QEvent::KeyPress, {.key = Qt::Key_A, .repeat = true});
+        send(m_edit, QEvent::KeyRelease, {Qt::Key_A});
         EXPECT_EQ(m_reports, r.reports) << r.mode;
         m_hook.removehook();
     }
@@ -144,22 +181,22 @@
     auto* otherEdit = new QLineEdit(&other);
     ASSERT_TRUE(m_hook.installhook(&m_window, kHookStrokes));
     // Keys for a window that isn't hooked reach their widget untouched.
-    stroke(otherEdit, Qt::Key_B); // a message box over the dialog keeps its keys
+    stroke(otherEdit, {Qt::Key_B}); // a message box over the dialog keeps its keys
     EXPECT_TRUE(m_reports.empty());
     EXPECT_EQ(otherEdit->text(), QStringLiteral("b"));
 
     // Installing again moves the hook: only the new window's keys are reported and taken, and the
     // old window's edit types normally.
     ASSERT_TRUE(m_hook.installhook(&other, kHookStrokes)); // the hook moves
-    stroke(m_edit, Qt::Key_C);
-    stroke(otherEdit, Qt::Key_D);
-    EXPECT_EQ(m_reports, (std::vector<Report>{{&other, 0x44, kPressed}}));
+    stroke(m_edit, {Qt::Key_C});
+    stroke(otherEdit, {Qt::Key_D});
+    EXPECT_EQ(m_reports, (std::vector<Report>{{&other, kVkD, kPressed}}));
     EXPECT_EQ(m_edit->text(), QStringLiteral("c"));
 
     m_hook.removehook();
     EXPECT_FALSE(m_hook.isInstalled());
     // No report is added and the key reaches the edit, so its text goes from "b" to "be".
-    stroke(otherEdit, Qt::Key_E);
+    stroke(otherEdit, {Qt::Key_E});
     EXPECT_EQ(m_reports.size(), 1u);
     EXPECT_EQ(otherEdit->text(), QStringLiteral("be"));
 }
@@ -171,13 +208,13 @@
     // While hooked, Escape and Return are reported but never reach the dialog, so it stays open;
     // after removehook, Escape closes it.
     ASSERT_TRUE(m_hook.installhook(&dialog, kHookStrokes));
-    stroke(edit, Qt::Key_Escape);
-    stroke(edit, Qt::Key_Return);
+    stroke(edit, {Qt::Key_Escape});
+    stroke(edit, {Qt::Key_Return});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(m_reports.size(), 2u);
 
     m_hook.removehook();
-    stroke(edit, Qt::Key_Escape);
+    stroke(edit, {Qt::Key_Escape});
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -188,7 +225,7 @@
     // and nothing is reported.
     delete window;
     EXPECT_FALSE(m_hook.isInstalled());
-    stroke(m_edit, Qt::Key_A);
+    stroke(m_edit, {Qt::Key_A});
     EXPECT_TRUE(m_reports.empty());
     EXPECT_EQ(m_edit->text(), QStringLiteral("a"));
 }
